When a joined input does not match the first, a range or track selection does not fit the input, or verification finds a difference, the run state records the exact cause. The failure line ignores it. A join mismatch can even be treated as a probe's verdict on the file, and the other three end with just the code's general meaning. The line should name the joined input and what does not match, say why the range or selection cannot be met, and say which output, track, sample and field differ. Failures without such a record keep their present wording.

The failure line is meant to tell the user why a run failed, and `RunState` already holds four causes that it never uses. `join_fault` comes with `join_input` and `join_track`, `range_fault` comes with `range_text`, `selection_fault` comes with `selection_pick`, and `verify_report` describes the first difference that verification found. The comment at the top of the file lists the causes that `print_failure_message` checks, and none of these four is among them.

The join case is the worst, because the line can be wrong rather than merely vague. According to the engine's header, joined inputs whose tracks do not match fail the run with `Unsupported`. The present condition for a probe's verdict is `code == ErrorCode::Unsupported && detail != nullptr && !detail->set`. A mismatch between two readable files need not have a position in either of them, so `detail->set` is probably 0. The failure then enters a branch whose comment says that the probe named the file or found nothing it knows.

The other three causes are not misreported, but they are lost. A range or a selection that cannot be met fails with `BadArgument`, and a verification difference fails with `Differs`. No specific check takes either code, so the line ends with the code's name, as the top comment says. A user who asked for a range past the end of the input has to guess which argument was bad.

Take `a.mp4` as the first input and `b.mp4` as the only joined one, with `join_input` 2, `join_track` 2 and `join_fault` equal to `kJoinCodec`. With a detail whose `set` is 0 and whose `reason` is null, the present code takes the probe branch and handles the failure as a file that the probe does not know. The new code prints `'b.mp4' cannot follow 'a.mp4': its match for track 2 has another codec`, which tells the user which file to convert and why.

For verification, take a report with `part` 0, `track_id` 1, `sample` 15 and `field` "data", where the first entry of the output set has the final name `out.mp4` and the input is `in.mp4`. Today the line gives only the general meaning of `Differs`. The new line reads `'out.mp4' is not what 'in.mp4' holds: track 1, sample 15 differs in data`. When `track_id` is 0 the report is about the movie, so the text says "the movie", and when `sample` is 0 no sample is mentioned.

The order of the checks matters only for the join. It has to come before the probe's verdict, because both share `Unsupported` and the probe branch would otherwise win. The other three go after the `Missing` check and before the recorded I/O failure. Their codes are `BadArgument` and `Differs`, so they cannot take a failure away from `Unsupported`, `Missing`, `Io` or `NoName`.

Each check tests the code as well as the record. I could test only the record, as an existing-name check might, but a fault field says why one particular code was returned. If the run later fails with `Io`, that failure should be explained by what the routines recorded, not by a fault left in the state. For `Differs` I also require a non-null `field`, because a zeroed `verify_report` names no difference, and printing it would claim one in the movie of the first output.

An alternative is to have whoever sets these fields put a sentence into `detail->reason`. That does not work well, because `reason` is documented as static text, and these messages need file names, track ids and sample numbers. It would also leave a join failure in the probe branch, where a reason is read as what the file is. Building the text here from the recorded fields keeps the facts and their wording apart, which is already how truncated tracks are handled.

The numbering needs care, since the fields do not agree on a base. `join_input` is 1-based and counts the first input, while `joined` holds only the inputs after it, so the array index is `join_input - 2`. I check that `join_input` is at least 2 and that the index is below `joined_count`. If either fails, the name falls back to the text that `or_unknown` gives. `selection_pick` and `part` are 0-based and are printed plus one.

The first input also needs a choice of field. `first_input` is documented as the first input while `input_path` names the one being surveyed, so during the survey of a joined file `input_path` may be the wrong name. I therefore prefer `first_input` and use `input_path` only when it is null. The joined file is always looked up through `join_input`, never through `input_path`.

For a different number of tracks I name no track, because the difference concerns the input as a whole, and an input with extra tracks may have no track of the first input to point at. For every other join fault the text uses `join_track` when it is not 0 and "one of its tracks" otherwise. Because `join_track` is an id from the first input, I write "its match for track 2" rather than "track 2", which the user could look for in the wrong file. The switches that turn a fault into text each have a default, so a fault value added later still gives a whole sentence.

These four messages end the line themselves and do not append the detail. That is a difference for `BadArgument`, for `Differs` and for a join mismatch with a located detail, since the final fallback appends the detail when there is one. I think this is right, because the record is the cause, and an offset in the input would not help with a bad range or a mismatch between files. The statement at the top that only the last three cases append the detail stays true, but its list of causes has to grow.

Callers need no change, because the signature stays as it is and the front end already passes its `RunState` along with the detail. I still have to check whether the front end explains some of these faults itself before it gets here. If it does, those paths simply never reach the new checks. I also have to check that `part` follows the order of the output set, which is probably so because both count the output files from the first.

A test should pin down the join case with an unset detail, since that is where the order of checks matters, and should include `join_input` values of 2 and of something past `joined_count`. It should also cover each range fault with and without `range_text`, both selection faults, and a difference with and without a sample and for the movie. Finally, `Unsupported`, `BadArgument` and `Differs` with a zeroed state should give the same lines as now, which shows that the new checks apply only when a cause was recorded.

@@ -2,9 +2,11 @@
  * Builds the single line that tells the user why a run failed, from an error code, the run's state
  * and an optional detail record. print_failure_message checks causes in a fixed order and stops at
  * the first that applies: a refused output name, an existing file without --force, an unseekable
- * input, truncation, a probe's verdict for Unsupported or Missing, then a recorded I/O failure, a
- * withheld output name, or the code's name. Only those last three cases append the detail's
- * offset, box path and reason. Helpers map temporary output names back to the names the user gave.
+ * input, truncation, a joined input that does not match the first, a probe's verdict for
+ * Unsupported or Missing, a track selection or range the input cannot meet, a difference found by
+ * --verify, then a recorded I/O failure, a withheld output name, or the code's name. Only those
+ * last three cases append the detail's offset, box path and reason. Helpers map temporary output
+ * names back to the names the user gave.
  */
 #include "app/failure_message.h"
 
@@ -12,6 +14,7 @@
 
 #include "app/banner.h"
 #include "app/platform.h"
+#include "remux/remux.h"
 
 namespace vantorel::app {
 
@@ -42,6 +45,30 @@
 const char* io_reason(int error_number, const char* operation) {
   if (error_number != 0) return std::strerror(error_number);
   return std::strcmp(operation, "read") == 0 ? "unexpected end of file" : "incomplete transfer";
+}
+
+// What is wrong with a joined input's track, to follow the track's name. A differing number of
+// tracks concerns no single track; print_join_fault words it itself.
+const char* join_reason(uint32_t fault) {
+  switch (fault) {
+    case kJoinKind: return "is of another kind";
+    case kJoinCodec: return "has another codec";
+    case kJoinMatrix: return "is turned another way";
+    case kJoinTimescale: return "counts time in other units";
+    case kJoinConfiguration: return "has another codec configuration";
+    case kJoinTiming: return "starts its pictures too far into its media";
+    default: return "does not match";
+  }
+}
+
+// Why a range does not fit the input, to follow "the range".
+const char* range_reason(uint32_t fault) {
+  switch (fault) {
+    case kRangeStartPastEnd: return "starts at or past the end of the input";
+    case kRangeNoVideo: return "counts frames, but the input has no video";
+    case kRangeEmpty: return "ends at or before its start";
+    default: return "does not fit the input";
+  }
 }
 
 // The name the user gave for a file the routines know by its temporary name.
@@ -56,6 +83,14 @@
   return path;
 }
 
+// The joined input a join fault is about, or null when the record names none. join_input counts
+// the first input as 1, and `joined` starts with input 2.
+const char* joined_name_of(const RunState* state) {
+  if (state->joined == nullptr || state->join_input < 2) return nullptr;
+  uint32_t index = state->join_input - 2;
+  return index < state->joined_count ? state->joined[index] : nullptr;
+}
+
 // The handler is shown only when all four bytes are printable ASCII and the code is not zero;
 // otherwise nothing is printed, so stray bytes never reach the console.
 void print_handler(std::FILE* out, FourCC handler) {
@@ -64,6 +99,37 @@
   if (printable && !handler.is_zero()) {
     console_printf(out, " (%.4s)", handler.c);
   }
+}
+
+// "'b.mp4' cannot follow 'a.mp4': its match for track 2 has another codec"
+void print_join_fault(std::FILE* out, const RunState* state) {
+  // While a joined input is surveyed, input_path names that one and first_input the first.
+  const char* first = state->first_input != nullptr ? state->first_input : state->input_path;
+  console_printf(out, "'%s' cannot follow '%s': ", or_unknown(joined_name_of(state)), or_unknown(first));
+  if (state->join_fault == kJoinTrackCount) {
+    console_puts("it has another number of tracks\n", out);
+    return;
+  }
+  // The id is the first input's, so the joined input's track is named as its match.
+  if (state->join_track != 0) console_printf(out, "its match for track %u", state->join_track);
+  else console_puts("one of its tracks", out);
+  console_printf(out, " %s\n", join_reason(state->join_fault));
+}
+
+// "'out.mp4' is not what 'in.mp4' holds: track 1, sample 15 differs in data"
+void print_difference(std::FILE* out, const RunState* state) {
+  const VerifyReport& report = state->verify_report;
+  if (report.part < state->outputs.count) {
+    console_printf(out, "'%s'", or_unknown(state->outputs.items[report.part].final_name));
+  } else {
+    console_printf(out, "output file %u", report.part + 1);
+  }
+  console_printf(out, " is not what '%s' holds: ", or_unknown(state->input_path));
+  // Track 0 stands for the movie, sample 0 for a difference outside the samples.
+  if (report.track_id != 0) console_printf(out, "track %u", report.track_id);
+  else console_puts("the movie", out);
+  if (report.sample != 0) console_printf(out, ", sample %u", report.sample);
+  console_printf(out, " differs in %s\n", report.field);
 }
 
 }  // namespace
@@ -118,6 +184,12 @@
     console_puts("; nothing was written (--salvage writes what it holds)\n", out);
     return;
   }
+  // A join mismatch is Unsupported too, so it is reported before the probe's verdict, which is
+  // about a file that cannot be read at all.
+  if (code == ErrorCode::Unsupported && state != nullptr && state->join_fault != kJoinMet) {
+    print_join_fault(out, state);
+    return;
+  }
   if (code == ErrorCode::Unsupported && detail != nullptr && !detail->set) {
     // The probe named what the file is, or found nothing it knows.
     if (detail->reason != nullptr) {
@@ -129,6 +201,27 @@
   }
   if (code == ErrorCode::Missing && detail != nullptr && !detail->set && detail->reason != nullptr) {
     console_printf(out, "'%s': %s\n", or_unknown(input), detail->reason);
+    return;
+  }
+  if (code == ErrorCode::BadArgument && state != nullptr && state->selection_fault != kSelectionMet) {
+    console_printf(out, "'%s': ", or_unknown(input));
+    if (state->selection_fault == kSelectionUnknownId) {
+      console_printf(out, "item %u of the track selection names a track the input does not have\n",
+                     state->selection_pick + 1);
+    } else {
+      console_puts("the track selection leaves no track\n", out);
+    }
+    return;
+  }
+  if (code == ErrorCode::BadArgument && state != nullptr && state->range_fault != kRangeMet) {
+    console_printf(out, "'%s': the range", or_unknown(input));
+    if (state->range_text != nullptr) console_printf(out, " '%s'", state->range_text);
+    console_printf(out, " %s\n", range_reason(state->range_fault));
+    return;
+  }
+  // A report without a field names no difference; the code's name has to do then.
+  if (code == ErrorCode::Differs && state != nullptr && state->verify_report.field != nullptr) {
+    print_difference(out, state);
     return;
   }
   // A name withheld because its temporary file could not be created is
